Assistive tools hear when a choice box's list opens or closes, but not when its choice changes. A screen reader that has already read the box keeps presenting the old choice until it happens to ask again, which misleads anyone changing a setting by keyboard. Once a box has been queried, a change to the text of its current value should be announced as a value change carrying the new text. Where the box has no name of its own and is read by its value, the name change should be announced too. A notification that leaves the text the same should stay silent.

The accessible interface for a choice box answers questions about the current choice correctly, because text() reads current_value afresh on each call. What it lacks is a push. The only object that sends events to assistive tools here is ExpandedWatch, and its constructor looks up a single property, "expanded", and connects that property's notify signal to changed(). Nothing in the class looks at current_value, so a new choice produces no event from this code.

This matters because assistive tools commonly cache what they have read and refresh it on events. Suppose a box goes from "Dark" to "Light". A tool that queries QAccessible::Value afterwards gets "Light", but a tool that waits to be told hears at most that the expanded state has changed. If the choice changes while the list stays closed, for example from the keyboard, there is probably no event from the watch at all.

The name is affected as well. In text(), the QAccessible::Name case uses the name from the Accessible attached object unless that variant is null, and otherwise falls back to value_text(). For a box that takes the fallback, a new choice changes two answers, the value and the name. Announcing just the value would leave a cached name stale, so I want a QAccessible::NameChanged event in exactly those cases where text() would take the fallback.

The natural home is the existing watch. It already holds the box in a QPointer, it is owned by the interface through watch_, and it already solves the problem of connecting to a signal that is only known at run time. A second watch class for the value would repeat the metaobject lookup and add another QObject per interface. I therefore let one watch cover both properties and move the lookup into a small private helper, forward(), which takes the property name and the slot signature.

With two jobs, the name ExpandedWatch no longer fits, so the class becomes BoxWatch and its slots become expanded_changed() and value_changed(). The slots are found by string through indexOfSlot, so the strings passed to forward() have to match the slot names exactly. A mismatch would compile and then fail to connect at run time, which is one reason a test should exercise both signals.

The alternative is to send the event from the QML component itself or from whatever code sets the choice. That would scatter the knowledge of accessibility events, and the watch already establishes the pattern of listening to the box from this side. Connecting to the property's notify signal also catches a change whatever caused it, whether a key, a click or a binding, provided the property notifies.

A notify signal does not guarantee that the text is different. If current_value holds the number 2 and is then assigned the string "2", the property may notify although toString() gives "2" both times. The watch therefore remembers the last text in value_, starting with the text at construction, and value_changed() returns early when the new text equals it. Without this, a tool could speak the same choice twice.

Taking the first example through the new code: the watch is built while the text is "Dark", so value_ is "Dark". When the choice becomes "Light", value_changed() reads "Light", stores it and sends a QAccessibleValueChangeEvent carrying "Light". If attached_name() returns a null variant, a NameChanged event follows. If the page has set the name to "Theme", the value event is the only one, because text() still answers "Theme" for the name. Today the same step sends neither event.

The watch and text() must agree on when the name follows the value. I do not want the null check on the attached name written against two separate lookups, so attached_name() and value_text() become free functions beside accessible_attached(), and both classes call them. The member value_text() then has no purpose and goes away. The answers from text() stay as they are: an attached name that is not null wins, and a missing attached object or a null name gives the current value.

The quieter edge cases keep the behaviour of the present watch. A box without one of the two properties, or with a property that has no valid notify signal, simply gets no connection for it, and a missing "expanded" does not prevent the value from being watched. Both slots return when the QPointer is null. Since the watch belongs to the interface, a box is announced only after something has asked for its interface, and that already holds for the expanded event. A tool that has never read the box has no stale text to correct.

The rest of the program should need no adjustment. The application and the window test fixture call install_choice_box_accessibility(), and the settings page test uses is_choice_box(); neither function changes its signature or its result. The one thing to check is whether any existing test counts accessibility events without filtering by type, since a change of choice now produces more of them. The expanded event itself keeps its content, with just the expanded flag set.

A test should install an update handler, query the interface of a box and change its choice. It should expect one ValueChanged event whose value is the new text, followed by one NameChanged event when text() falls back to the value. The same steps on a box with an attached name should give the value event alone. A third case should make the property notify with unchanged text and expect no event, and a fourth should toggle the list and expect the state change event as before, which also pins the slot signatures passed as strings.

@@ -3,9 +3,10 @@
  * ChoiceBoxAccessible reported as a combo box. Name, value and description come from the item's
  * current_value property and its Accessible attached object, while state and geometry come from
  * the QQuickItem and its window. Children are the nearest descendant items Qt can answer for, and
- * they are recomputed on each call. An ExpandedWatch owned by each interface forwards the box's
- * expanded-change signal as a state change event. The show-menu action calls the box's open_list
- * method.
+ * they are recomputed on each call. A BoxWatch owned by each interface forwards the box's
+ * expanded-change signal as a state change event, and a change of its current value as a value
+ * change event, with a name change event when the value also serves as the name. The show-menu
+ * action calls the box's open_list method.
  */
 #include "choice_box_accessible.h"
 
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// The name QML has given an item through `Accessible`; null when there is no
+// attached object.
+QVariant attached_name(const QObject* item) {
+    const QObject* attached = accessible_attached(item);
+    return attached != nullptr ? attached->property("name") : QVariant();
+}
+
+// The current choice of a box, as the text that assistive tools read.
+QString value_text(const QObject* box) {
+    return box->property("current_value").toString();
+}
+
 // The accessible children of `item`: its child items that have an answer of
 // their own, and, through those that have none, their descendants that do.
 void accessible_children(const QQuickItem* item, QList<QQuickItem*>& out) {
@@ -48,25 +61,34 @@
     }
 }
 
-// Tells assistive tools when the box's list opens or closes.
-class ExpandedWatch : public QObject {
+// Tells assistive tools when the box's list opens or closes, and when its
+// choice changes.
+class BoxWatch : public QObject {
     Q_OBJECT
 
 public:
-    explicit ExpandedWatch(QQuickItem* box) : box_(box) {
-        const QMetaObject* meta = box->metaObject();
-        const int at = meta->indexOfProperty("expanded");
-        // A box without an expanded property gets no watch connection, and the watch stays idle.
-        if (at < 0) return;
-        const QMetaMethod notify = meta->property(at).notifySignal();
-        // The slot is looked up as a QMetaMethod because the notify signal is only known at run
-        // time, and connect needs both ends in that form.
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("changed()"));
-        if (notify.isValid()) connect(box, notify, this, slot);
+    explicit BoxWatch(QQuickItem* box) : box_(box), value_(value_text(box)) {
+        forward("expanded", "expanded_changed()");
+        forward("current_value", "value_changed()");
     }
 
 public Q_SLOTS:
-    void changed() {
+    void value_changed() {
+        if (!box_) return;
+        const QString value = value_text(box_);
+        // The property can notify while its text stays the same, which is no news to a reader.
+        if (value == value_) return;
+        value_ = value;
+        // A box without a name of its own is named by its value, so its name changes as well.
+        const bool names_box = attached_name(box_).isNull();
+        QAccessibleValueChangeEvent value_event(box_, value);
+        QAccessible::updateAccessibility(&value_event);
+        if (!names_box) return;
+        QAccessibleEvent name_event(box_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name_event);
+    }
+
+    void expanded_changed() {
         // The box can be destroyed before the watch; QPointer is null then.
         if (!box_) return;
         QAccessible::State which;
@@ -77,13 +99,28 @@
     }
 
 private:
+    // Calls `slot` of this watch whenever `property` of the box notifies.
+    void forward(const char* property, const char* slot) {
+        const QMetaObject* meta = box_->metaObject();
+        const int at = meta->indexOfProperty(property);
+        // A box without the property gets no connection for it.
+        if (at < 0) return;
+        const QMetaMethod notify = meta->property(at).notifySignal();
+        // The slot is looked up as a QMetaMethod because the notify signal is only known at run
+        // time, and connect needs both ends in that form.
+        const QMetaMethod target = metaObject()->method(metaObject()->indexOfSlot(slot));
+        if (notify.isValid()) connect(box_.data(), notify, this, target);
+    }
+
     QPointer<QQuickItem> box_;
+    // The value text last known to assistive tools.
+    QString value_;
 };
 
 class ChoiceBoxAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     // isValid() turns false once the box is gone, and every method checks it before using box().
-    explicit ChoiceBoxAccessible(QQuickItem* box) : QAccessibleObject(box), watch_(std::make_unique<ExpandedWatch>(box)) {}
+    explicit ChoiceBoxAccessible(QQuickItem* box) : QAccessibleObject(box), watch_(std::make_unique<BoxWatch>(box)) {}
 
     QQuickItem* box() const { return static_cast<QQuickItem*>(object()); }
 
@@ -94,15 +131,12 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         switch (kind) {
-        case QAccessible::Name:
-            if (const QObject* attached = accessible_attached(box())) {
-                const QVariant name = attached->property("name");
-                // An attached name that was never set is null, so the current value is used as the
-                // name.
-                if (!name.isNull()) return name.toString();
-            }
-            return value_text();
-        case QAccessible::Value: return value_text();
+        case QAccessible::Name: {
+            const QVariant name = attached_name(box());
+            // Without a name of its own, the box is named by its current value.
+            return name.isNull() ? value_text(box()) : name.toString();
+        }
+        case QAccessible::Value: return value_text(box());
         case QAccessible::Description:
             if (const QObject* attached = accessible_attached(box())) return attached->property("description").toString();
             return {};
@@ -213,15 +247,13 @@
     }
 
 private:
-    QString value_text() const { return box()->property("current_value").toString(); }
-
     QList<QQuickItem*> children() const {
         QList<QQuickItem*> out;
         if (isValid()) accessible_children(box(), out);
         return out;
     }
 
-    std::unique_ptr<ExpandedWatch> watch_;
+    std::unique_ptr<BoxWatch> watch_;
 };
 
 QAccessibleInterface* choice_box_factory(const QString&, QObject* object) {
